Opening a records file already copes with a missing table: the indexes for that table are left out, and the file opens as far as they are concerned. A missing column is not treated the same way. If a table is there but lacks a column that one of the added indexes covers, creating the index fails, the whole opening is rolled back, and none of the user's records can be reached. Please leave out an index whose column is missing, just as for a missing table, and still create the other indexes. Other failures while creating an index must still stop the opening.

createAddedIndexes goes through the statements in kAddedIndexes, takes the table name from each with the onTable pattern, and asks sqlite_master whether a table of that name exists. If it does, the statement runs. The comment above the function gives the intention: a file with a missing table should fail where that table is read, with an error that names it, and not while it is being opened.

The check stops at the table, though. CREATE INDEX IF NOT EXISTS only forgives an index that already exists; SQLite still rejects the statement when the table has no such column. db.exec then throws, and nothing in createAddedIndexes catches the exception. In _open the call stands before tx.commit(), so the exception also discards everything else done in that transaction. The missing index would only have made some lookups slower, but its absence keeps the user out of the whole file.

Take a file whose animals table has no breed_id. For the statement ending in "ON animals(breed_id)", the present code captures "animals", finds the table, sets present to true and calls db.exec, which throws. With the column check in place, the pattern also captures "breed_id", the lookup in the table's columns returns no row, and the statement is skipped. The loop then moves on to the next index. A file that has the column gives a row for "breed_id", so its index is created as it is today.

The ledger indexes show why one captured name is not enough. For "ON income(farm_id, category)" the second group of the pattern holds "farm_id, category", which has to be split at the comma and trimmed. If income has farm_id but no category, the first lookup succeeds and the second fails, so the index is left out as a whole. I do not want to create a narrower index on farm_id alone, because a different definition under the same name would then stay in place: IF NOT EXISTS would keep it even after the column came back.

The shortest alternative is to catch the exception around db.exec and carry on. I reject that because the same exception type also reports a full disk, a locked file or a damaged one, and those must still stop the opening and roll it back. Telling them apart by message text would tie the code to SQLite's wording. Asking about the columns beforehand keeps the tolerance to exactly one condition, and any other error from db.exec still propagates. Adding the missing column here would be a schema change, which does not belong in a function that only creates indexes.

For the lookup I use the table-valued function pragma_table_info, because it accepts bound parameters, so one prepared statement serves every index in the same way as tableExists does. SQLite matches column names without regard to case, so the comparison needs COLLATE NOCASE; otherwise a file with a column spelled "Farm_Id" would lose an index it gets today. The function also reports the columns of a view, which is why the sqlite_master check for type = 'table' has to stay and be evaluated first.

Reusing the statement needs some care. It must be reset after each executeStep, including when a column is not found, or the next bind fails. I therefore reset it before looking at the result. A reset leaves bound values in place, so the table name is bound once and only the column name changes within the list. Creating an index between two lookups changes the schema, but SQLite prepares such a statement again by itself, and tableExists already relies on that.

The pattern now depends on how the statements in kAddedIndexes are written: plain column names in a single pair of parentheses. An expression or a sort order in that list would be looked up as if it were a column name and the index would silently be left out. Every statement has the plain form today as far as I know, but a later author should learn of this next to the text, so the rule goes into the comment there. The function's own comment has to mention columns as well.

This does not promise that every file with a missing column opens. searchindex::ensure runs right after createAddedIndexes in the same transaction, and it has its own needs for the text columns it covers. Its description says that a missing record table is left out; whether it tolerates a missing column still has to be checked. A link column such as breed_id is probably not among the columns it covers.

A test should build a file of the current version from AppDatabase::creationSql() with the breed_id column taken out of animals, and open it. It should find no idx_animals_breed, but find idx_property_areas_farm and idx_family_members_farm. A second case should add the column afterwards and open the file again: the index should then appear, because the check is made afresh at each opening of a file whose version is not above schemaVersion. A complete file should end up with the same indexes as before.

@@ -318,6 +318,10 @@
 // a ten-year farm took over a second).
 //
 // The ledgers' category lists, counts and refiling look records up by farm and category.
+//
+// createAddedIndexes reads the table and the columns out of each statement, so every index is
+// written as "ON table(column, column)": plain column names, without expressions, sort orders or
+// a WHERE clause. Anything else in the parentheses would be taken for a column that is missing.
 const char kAddedIndexes[] = R"sql(
 CREATE INDEX IF NOT EXISTS idx_property_areas_farm ON property_areas(farm_id);
 CREATE INDEX IF NOT EXISTS idx_family_members_farm ON family_members(farm_id);
@@ -343,15 +347,37 @@
 CREATE INDEX IF NOT EXISTS idx_income_farm_category ON income(farm_id, category);
 )sql";
 
-/// Creates the added indexes that are missing. An index whose table is missing is left out: the
-/// file then fails where that table is read, with an error that names it, not here while opening.
+/// Whether a table has every column of `columnList`, which is written as in a CREATE INDEX:
+/// "farm_id, category". `columnExists` takes the table's name and one column's name and returns a
+/// row when the table has that column. It is left reset, ready for the next index.
+bool hasColumns(SQLite::Statement &columnExists, const QString &table, const QString &columnList)
+{
+    // A reset keeps the bound values, so the table's name is bound once for the whole list.
+    columnExists.bind(1, table.toStdString());
+    for (const QString &column : columnList.split(u',')) {
+        columnExists.bind(2, column.trimmed().toStdString());
+        const bool found = columnExists.executeStep();
+        // Reset before the result is looked at, so that leaving early leaves no open statement.
+        columnExists.reset();
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/// Creates the added indexes that are missing. An index whose table, or any of whose columns, is
+/// missing is left out: the file then fails where that table or column is read, with an error that
+/// names it, not here while opening. Any other failure to create an index still throws.
 void createAddedIndexes(SQLite::Database &db)
 {
-    // Captures the table name that follows "ON " and precedes "(", e.g. "animals" from "ON
-    // animals(breed_id)". Being static, the pattern is compiled once.
-    static const QRegularExpression onTable(QStringLiteral(R"(\bON (\w+)\()"));
-    // Prepared once and bound again for each index.
+    // Captures the table name that follows "ON " and the column list in the parentheses after it,
+    // e.g. "animals" and "breed_id" from "ON animals(breed_id)". Being static, the pattern is
+    // compiled once.
+    static const QRegularExpression onTable(QStringLiteral(R"(\bON (\w+)\(([^)]+)\))"));
+    // Both are prepared once and bound again for each index.
     SQLite::Statement tableExists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // SQLite matches column names in any case, so the lookup does too.
+    SQLite::Statement columnExists(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
     // SkipEmptyParts drops only empty pieces. The whitespace after the last semicolon survives the
     // split, finds no match and is skipped below.
     for (const QString &statement : QString::fromLatin1(kAddedIndexes).split(u';', Qt::SkipEmptyParts)) {
@@ -363,8 +389,9 @@
         const bool present = tableExists.executeStep();
         // The statement must be reset before it can be bound and stepped again for the next index.
         tableExists.reset();
+        // pragma_table_info lists the columns of a view as well, so the table is checked first.
         // The index is IF NOT EXISTS, so on a file that already has it this does nothing.
-        if (present)
+        if (present && hasColumns(columnExists, table.captured(1), table.captured(2)))
             db.exec(statement.toStdString());
     }
 }
@@ -476,6 +503,8 @@
         // A file whose version is higher than schemaVersion gets no added indexes or search index
         // and is opened as it is.
         if (version <= schemaVersion) {
+            // A table or column that the file lacks costs it only the indexes over it. Once it is
+            // there again, the next open creates them.
             createAddedIndexes(*db);
             // The search's full-text index lives beside the schema and is not part of its version.
             searchindex::ensure(*db);
